The test of placed and turned ILSs accepts wrong answers. It asks for deviations only at a point on the axis, where both angles are 0, so a turned ILS that swaps left and right still passes. It never asks about coverage. The runway heading and course checks drop whole turns, so values outside the documented 0 to one turn pass, while a value a rounding error below a full turn fails against 0. The test should also judge points aside, below and behind for each placement, and compare directions properly around the circle.

PlacedAxisHeadingAndCourse places four ILSs and, for each one, asks GetDeviation about the point in ahead, which lies 1000 m out on the axis. Both expected angles are 0 there. That proves the axis points the right way, but it says nothing about the other two axes of the ILS. If the lateral sign flipped for a turned ILS, the answer on the axis would still be 0 and the test would stay green.

The second weakness is in how the directions are compared. fmod(ils.GetRunwayHeading(), 2 * KW_PI) is there so that 2 pi counts as 0 for the ILS heading pi, but it only handles values at or just above a whole turn. Suppose GetRunwayHeading gave 2 pi minus 1e-12 in that row. fmod would leave it at about 6.283, and EXPECT_NEAR against 0.0 with a tolerance of 1e-9 would fail, although the direction is right to far better than that tolerance. The course check has the same flaw at 360 degrees.

The same fmod is also too generous in the other direction. The class promises a landing direction in 0..2 pi and a course in degrees 0..360. For the row with heading KW_PI / 2 the expected runway heading is 3 pi / 2, about 4.712. A result of 7 pi / 2, about 10.996, is reduced to the same 4.712 and passes, even though it breaks that promise. So I want two separate checks: one that the raw value lies within one turn, and one that it points the right way.

For the direction I take the distance around the circle, fabs(remainder(a - b, turn)). remainder rounds to the nearest whole turn, so it treats both sides of the wrap alike: 2 pi minus 1e-12 against 0 gives about 1e-12 and passes, and 2 pi itself gives 0. One small function taking the size of the turn serves both radians and degrees. Changing the expected value in the last row from 0.0 to 2 pi would be simpler, but it would tie the test to one of two equally valid names for the same direction.

The distance alone would forgive whole turns in both directions, including negative ones, which fmod partly refuses today because it keeps the sign. The range checks therefore have to come with it. I give them a margin of 1e-9, the tolerance the test already uses, because converting a full turn to degrees and subtracting it from 360 can land a few ulps below zero. With that margin 7 pi / 2 is rejected, and so is minus pi / 2 where 3 pi / 2 is expected.

For the side I add a point to each row: ahead moved 1000 m toward the ILS's own +x. I write these as world coordinates worked out by hand rather than computing them with KwAttitude::LocalToWorld, since the class probably uses the same attitude operations and an error there could cancel out. The row with heading KW_PI / 2 has its axis along world -x, so the ILS's +x points to world +z, and ahead at (-500, 10, 500) becomes (-500, 10, 1500). With heading -KW_PI / 2 the side is world -z, and with heading KW_PI it is world -x.

At such a point the distance out and the distance aside are both 1000 m, so lateral must be 45 and vertical 0. An ILS with left and right swapped would answer -45, which the present checks cannot notice and the new ones do. Coverage ends at 20 degrees to the side, so IsInRange must be 0 there while GetDeviation still gives 1.

The other two points need no table columns. Pitch and bank are 0 in these cases, so down is world -y whatever the heading. Taking 1000 m off the height of ahead gives lateral 0 and vertical 45, and that is still covered because the vertical limit is 60. Mirroring ahead through position gives a point 1000 m behind, where both GetDeviation and IsInRange must answer 0. I keep each point off the axis in one direction only, because how the two angles combine for a point both aside and below is not something this test should assume.

The calls that must succeed use ASSERT_EQ, like the existing one, so the angles are not read after a failure. Reusing lateral and vertical is safe: each successful point expects a different pair, so a pair left over from the previous call fails the comparison. I also put the heading on the two on-axis checks, which today do not say which row failed. The expectations follow from the contract of the class, so no change to the class should be needed.

@@ -2,7 +2,8 @@
  * Checks the angles AvILS reports for a point and whether that point lies in its coverage, first
  * for one ILS at the origin and then for ILSs placed and turned. Set gives position, attitude and
  * range and has to come before the queries. GetDeviation works in degrees and answers 0 when it
- * has no angles to give.
+ * has no angles to give. Headings and courses are compared around the circle, where a whole turn
+ * and 0 are the same direction.
  */
 #include "world/ground/avils.h"
 
@@ -13,6 +14,13 @@
 #include "core/kwconstants.h"
 
 namespace {
+
+// How far apart two directions are, 0 to half a turn, in the unit of turn. Either side of a whole
+// turn counts as near 0, which fmod would grant to one side only.
+double CircleDistance(double a, double b, double turn)
+{
+    return fabs(remainder(a - b, turn));
+}
 
 // Points 1000 m out along an ILS at the origin looking along +z, at angles
 // worked out by hand: x = 1000 tan(lateral), y = -1000 tan(vertical).
@@ -61,12 +69,14 @@
         KwVec3 position;
         double heading;
         KwVec3 ahead;  // a point 1000 m out on the axis
+        KwVec3 aside;  // ahead moved 1000 m toward the ILS's own +x
         double runwayHeading, course;
     } cases[] = {
-        {KwVec3(0, 0, 0), 0.0, KwVec3(0, 0, 1000), KW_PI, 180.0},
-        {KwVec3(500, 10, 500), KW_PI / 2, KwVec3(-500, 10, 500), 3 * KW_PI / 2, 90.0},
-        {KwVec3(0, 0, 0), -KW_PI / 2, KwVec3(1000, 0, 0), KW_PI / 2, 270.0},
-        {KwVec3(0, 0, 0), KW_PI, KwVec3(0, 0, -1000), 0.0, 0.0},
+        {KwVec3(0, 0, 0), 0.0, KwVec3(0, 0, 1000), KwVec3(1000, 0, 1000), KW_PI, 180.0},
+        {KwVec3(500, 10, 500), KW_PI / 2, KwVec3(-500, 10, 500), KwVec3(-500, 10, 1500),
+         3 * KW_PI / 2, 90.0},
+        {KwVec3(0, 0, 0), -KW_PI / 2, KwVec3(1000, 0, 0), KwVec3(1000, 0, -1000), KW_PI / 2, 270.0},
+        {KwVec3(0, 0, 0), KW_PI, KwVec3(0, 0, -1000), KwVec3(-1000, 0, -1000), 0.0, 0.0},
     };
     for (const auto &c : cases) {
         AvILS ils;
@@ -74,11 +84,38 @@
         double lateral, vertical;
         // Stops on failure, since the two angles have no value until the call succeeds.
         ASSERT_EQ(1, ils.GetDeviation(lateral, vertical, c.ahead)) << c.heading;
-        EXPECT_NEAR(0.0, lateral, 1e-9);
-        EXPECT_NEAR(0.0, vertical, 1e-9);
-        // fmod drops whole turns, so 2 pi passes as 0 for the ILS heading pi.
-        EXPECT_NEAR(c.runwayHeading, fmod(ils.GetRunwayHeading(), 2 * KW_PI), 1e-9) << c.heading;
-        EXPECT_NEAR(c.course, fmod(ils.GetCourseDegrees(), 360.0), 1e-9) << c.heading;
+        EXPECT_NEAR(0.0, lateral, 1e-9) << c.heading;
+        EXPECT_NEAR(0.0, vertical, 1e-9) << c.heading;
+        EXPECT_EQ(1, ils.IsInRange(c.ahead)) << c.heading;
+
+        // As far aside as out: 45 degrees, positive toward the ILS's +x and out of coverage.
+        ASSERT_EQ(1, ils.GetDeviation(lateral, vertical, c.aside)) << c.heading;
+        EXPECT_NEAR(45.0, lateral, 1e-9) << c.heading;
+        EXPECT_NEAR(0.0, vertical, 1e-9) << c.heading;
+        EXPECT_EQ(0, ils.IsInRange(c.aside)) << c.heading;
+
+        // Down is world -y for any heading; 45 degrees below is still covered.
+        const KwVec3 below = c.ahead - KwVec3(0, 1000, 0);
+        ASSERT_EQ(1, ils.GetDeviation(lateral, vertical, below)) << c.heading;
+        EXPECT_NEAR(0.0, lateral, 1e-9) << c.heading;
+        EXPECT_NEAR(45.0, vertical, 1e-9) << c.heading;
+        EXPECT_EQ(1, ils.IsInRange(below)) << c.heading;
+
+        // ahead mirrored through the position lies 1000 m behind it.
+        const KwVec3 behind = 2.0 * c.position - c.ahead;
+        EXPECT_EQ(0, ils.GetDeviation(lateral, vertical, behind)) << c.heading;
+        EXPECT_EQ(0, ils.IsInRange(behind)) << c.heading;
+
+        // Both stay within one turn, up to rounding; for the ILS heading pi either end will do.
+        const double runwayHeading = ils.GetRunwayHeading();
+        EXPECT_GE(runwayHeading, -1e-9) << c.heading;
+        EXPECT_LE(runwayHeading, 2 * KW_PI + 1e-9) << c.heading;
+        EXPECT_NEAR(0.0, CircleDistance(runwayHeading, c.runwayHeading, 2 * KW_PI), 1e-9)
+            << c.heading;
+        const double course = ils.GetCourseDegrees();
+        EXPECT_GE(course, -1e-9) << c.heading;
+        EXPECT_LE(course, 360.0 + 1e-9) << c.heading;
+        EXPECT_NEAR(0.0, CircleDistance(course, c.course, 360.0), 1e-9) << c.heading;
     }
 }
 
